A route can only be registered for one literal path. A handler meant for a single record, such as `/api/user/7`, therefore cannot be routed, because a registration for `/api/user/:id` answers only a request that spells out `:id`. Let a registered path contain segments written `:name`, where each stands for any one non-empty segment. This should hold for running the handler, for choosing where it runs, and for the 405 answer. When several registered paths fit a request, its `Allow` field should name the methods of them all, in the usual order. Literal paths must behave as they do now.

The route table compares the request's path by plain equality in three places. `Dispatch::next` runs a route when `e.path == route_path_`, `Router::target` picks a `Runs` value with the same comparison, and `noEntryLeft` looks for `a.path == route_path_` in `allowed_`. A route can therefore serve exactly one path. That is enough for a collection, but not for an address that carries an identifier.

Take a GET route registered as `/api/user/:id` and a request for GET `/api/user/7`. Today `next` compares the two strings, finds them different and reaches the end of the list. `noEntryLeft` finds no equal path in `allowed_` either, so the request ends as not found with the text `Cannot GET /api/user/7`. The only request this route serves is one whose last segment is literally `:id`, which is of no use to anybody.

The way around this today is a prefix entry, since `next` runs a prefix entry without looking at the path. Such a handler has to check the path itself and call `next()` for everything else. It also stays out of the `Runs` choice, because `target` passes over prefix entries, and out of `allowed_`, because `prepare()` skips them. A record handler that writes would then not be classed as writing, and a wrong method on its path would not produce a 405. Parameters belong in the route path, where these decisions are already made.

I put the comparison in one function, `routeMatches`, and use it in all three places. If only `next` understood parameters, the handler would run, but `target` would leave its `Runs` at the default for the request, and the connection uses that value to decide where the work happens. One shared comparison keeps the two from drifting apart.

`routeMatches` walks the route and the path side by side. Outside a parameter the bytes must be equal, and at the end both must be used up, so for a route without parameters the result is the same as string equality. That matters because the existing registrations are literal paths such as `/api/user`, and they have to match exactly what they match now. It also keeps `/` and an empty path apart, which a comparison built on splitting into segments can easily confuse.

At a parameter, the function skips to the end of the segment in both strings and requires the path's segment to be non-empty. For `/api/user/:id` against `/api/user/7`, the first 10 bytes are equal, and then the route position moves from 10 to 13 and the path position from 10 to 11. Both are at their ends, so the route matches. For `/api/user/7/log` the path still has `/log` left over, so it does not match.

A parameter is recognised only where a colon opens a segment and at least one character of a name follows it. A colon inside a segment, as in `/a:b`, stays literal, and so does a segment that is a single colon. A route that already contains a `:name` segment still serves its own literal text, since that text is itself a non-empty segment. What changes is that it now serves other values there as well, and that is the purpose.

Order needs no new rule. `next` walks the list in registration order and advances `position_` before running an entry, so `/api/user/:id` registered before `/api/user/list` is tried first for `/api/user/list`. Whoever wants the literal route first registers it first. Sorting literal routes ahead of the others would break the simple rule that entries run in the order they were added, and it would surprise handlers that rely on `next()` reaching a later entry.

The `Runs` choice keeps its rule as well: among several matching entries, the last one that is not inline decides. Overlapping routes make several matches more likely than before, so someone who registers a writing route and then a reading route that overlap under one method should know that the reading one decides. I leave this alone, because changing it would also alter how two entries on the same literal path are treated.

The 405 answer needs more than a new comparison. `noEntryLeft` returns at the first path it finds in `allowed_`, which is right as long as only one path can be equal to the request's. With parameters, several can match. Suppose GET is routed on `/api/user/:id`, POST on `/api/user/list` and DELETE on `/api/user/:name`, and a PUT for `/api/user/list` arrives. Stopping at the first match would send `Allow: GET`, although POST and DELETE are served there too. The new lines collect all three matches and send `GET, POST, DELETE`.

The union depends on the request, so `prepare()` cannot work it out in advance for every possible path. It still stores one text per registered path, and `mergeAllow` combines two such texts by walking `kMethods` and keeping each method that either text names. That gives the recognised order and no duplicates. When a single path matches, merging it into an empty text gives back the same text, so today's 405 answers stay as they are. The separator is now written by `appendMethod`, which `prepare()` and `mergeAllow` share, so the two cannot format the list differently.

The `exact_matched_` flag keeps its role. It is set when a route, with or without parameters, has matched and run, and then an exhausted list means not found rather than 405. Without it, a matching route that passes on would lead to an `Allow` field naming the method just used. `resumeAt` sets the flag too, and its reason still holds, because only reading entries record a position and those are never prefix entries. I reword the comments that speak of exact routes so that they cover both kinds.

The handler gets no decoded parameter from the router. It can read the value from `ctx.request().head.raw_path`, which holds the path as received, with its letter case and percent-encoding intact. The route path is lower-cased, so offering a value cut from it would lose the case of an identifier. A separate accessor on the context would be a wider interface change, and routing is useful without it.

Tests should pin a parameter in the last segment and one in the middle, such as `/api/user/:id/log`, along with the refusals: an empty segment, a missing one and an extra one. They should check that `target` reports `Runs::writing` for a parameter route registered that way, and that a reading one can be resumed. The overlapping case above should expect exactly `GET, POST, DELETE`. Literal routes need a check that `/api/user` still does not serve `/api/user/7`, and that a colon inside a segment or standing alone is compared as text.

@@ -1,9 +1,14 @@
 /*
  * Keeps one ordered list of entries per recognised method and answers a request by walking the
- * list of its method. Registration appends to the lists, and prepare() then derives from them the
- * methods of each exact path, which noEntryLeft() reads, so it has to run after the last route is
- * added. A Dispatch holds the position of one walk. When a reading handler would have to wait,
- * that position is handed out as a Resume, and resume() carries on from it.
+ * list of its method. The path of a route may hold parameters: "/api/user/:id" serves
+ * "/api/user/7" and every other path with one segment in that place. Where several routes match,
+ * the order of registration decides, with or without parameters; the handler finds the value in
+ * the raw path of the request.
+ *
+ * Registration appends to the lists, and prepare() then derives from them the methods of each
+ * registered path, which noEntryLeft() reads, so it has to run after the last route is added. A
+ * Dispatch holds the position of one walk. When a reading handler would have to wait, that
+ * position is handed out as a Resume, and resume() carries on from it.
  */
 #include "front/router.hpp"
 
@@ -13,6 +18,65 @@
 
 namespace quorvane::front {
 namespace {
+
+// Whether a parameter starts at `at`: a ':' that opens a segment and has a name after it. The ':'
+// of "/a:b" and of "/a/:" is plain text.
+bool parameterAt(std::string_view route, std::size_t at) {
+  if (route[at] != ':' || at == 0 || route[at - 1] != '/') return false;
+  return at + 1 < route.size() && route[at + 1] != '/';
+}
+
+// The end of the segment that holds `from`: the next '/', or the end of the path.
+std::size_t segmentEnd(std::string_view path, std::size_t from) {
+  return std::min(path.find('/', from), path.size());
+}
+
+// Whether a route registered as `route` serves `path`; both are route paths. A parameter stands
+// for one segment that is not empty, and everything else must be equal byte for byte, so a route
+// without parameters matches its own path only.
+bool routeMatches(std::string_view route, std::string_view path) {
+  std::size_t r = 0;
+  std::size_t p = 0;
+  while (r < route.size()) {
+    if (parameterAt(route, r)) {
+      // The '/' before the parameter has matched, so p is at the start of a segment too.
+      const std::size_t end = segmentEnd(path, p);
+      if (end == p) return false;
+      r = segmentEnd(route, r);
+      p = end;
+      continue;
+    }
+    if (p == path.size() || route[r] != path[p]) return false;
+    ++r;
+    ++p;
+  }
+  return p == path.size();
+}
+
+// Adds a method to the value of an Allow field: "GET" becomes "GET, HEAD".
+void appendMethod(std::string& allow, std::string_view method) {
+  if (!allow.empty()) allow += ", ";
+  allow += method;
+}
+
+// Whether the value of an Allow field names the method.
+bool namesMethod(std::string_view allow, std::string_view method) {
+  while (!allow.empty()) {
+    const std::size_t end = std::min(allow.find(','), allow.size());
+    if (trimBlanks(allow.substr(0, end)) == method) return true;
+    allow.remove_prefix(std::min(end + 1, allow.size()));
+  }
+  return false;
+}
+
+// The methods that either value names, each once, in the order of the recognised methods.
+std::string mergeAllow(std::string_view a, std::string_view b) {
+  std::string merged;
+  for (std::string_view method : kMethods) {
+    if (namesMethod(a, method) || namesMethod(b, method)) appendMethod(merged, method);
+  }
+  return merged;
+}
 
 // Works in one pass, so an '&' it writes is not escaped again: "<a>" becomes "&lt;a&gt;".
 void appendHtmlEscaped(std::string& out, std::string_view text) {
@@ -81,7 +145,8 @@
 }
 
 void Router::prepare() {
-  // For each exact path, the methods routed on it, in the order of the recognised methods.
+  // For each path as registered, the methods routed on it, in the order of the recognised
+  // methods. Paths with parameters may overlap others; noEntryLeft() merges those that match.
   allowed_.clear();
   for (std::size_t m = 0; m < kMethods.size(); ++m) {
     for (const Entry& e : entries_[m]) {
@@ -91,8 +156,7 @@
       if (it == allowed_.end()) it = allowed_.insert(allowed_.end(), {e.path, "", 0});
       // Holds the index plus one, so that 0 means no method yet.
       if (it->last_method == m + 1) continue;  // a second entry of the same method
-      if (!it->allow.empty()) it->allow += ", ";
-      it->allow += kMethods[m];
+      appendMethod(it->allow, kMethods[m]);
       it->last_method = m + 1;
     }
   }
@@ -103,7 +167,8 @@
   if (t.method == kMethods.size()) return t;
   for (const Entry& e : entries_[t.method]) {
     // With several matching entries, the last one that is not inline decides.
-    if (!e.prefix && e.runs != Runs::inline_ && e.path == t.route_path) t.runs = e.runs;
+    if (e.prefix || e.runs == Runs::inline_) continue;
+    if (routeMatches(e.path, t.route_path)) t.runs = e.runs;
   }
   return t;
 }
@@ -159,7 +224,7 @@
     const std::size_t at = position_++;
     const Router::Entry& e = list[at];
     if (e.prefix) return run(at, ctx);
-    if (e.path == route_path_) {
+    if (routeMatches(e.path, route_path_)) {
       exact_matched_ = true;
       return run(at, ctx);
     }
@@ -169,7 +234,7 @@
 
 Result<> Dispatch::resumeAt(std::size_t position, Context& ctx) {
   position_ = position + 1;
-  // Only reading entries record a position, and those are exact routes.
+  // Only reading entries record a position, and those are routes, never prefix entries.
   exact_matched_ = true;
   return run(position, ctx);
 }
@@ -185,14 +250,18 @@
 }
 
 Result<> Dispatch::noEntryLeft(Context& ctx) const {
-  // Once an exact route has run and passed on, the path is in allowed_ under this very method; a
-  // 405 would then list the method just used, so the answer is not found.
+  // Once a route has run and passed on, its path is in allowed_ under this very method; a 405
+  // would then list the method just used, so the answer is not found.
   if (!exact_matched_) {
+    // Several registered paths may match, "/a/:id" and "/a/b" for example, so the methods of all
+    // of them are gathered.
+    std::string allow;
     for (const auto& a : router_.allowed_) {
-      if (a.path == route_path_) {
-        ctx.setHeader("Allow", a.allow);
-        return fail("Method Not Allowed", ErrorCode::not_allowed);
-      }
+      if (routeMatches(a.path, route_path_)) allow = mergeAllow(allow, a.allow);
+    }
+    if (!allow.empty()) {
+      ctx.setHeader("Allow", allow);
+      return fail("Method Not Allowed", ErrorCode::not_allowed);
     }
   }
   std::string text = "Cannot ";
